Durations of a day or longer lose part of what the user wrote. "In a year and a half" lands after twelve months, "in 0.5 years" lands on the present moment, and "in 1 day 3 hours" forgets the hours and names a bare day. «Через год и 2 месяца» stops at the year. Reminders then come far too early.

Count halves and decimals of days, months and years. When hours or minutes stand beside longer units, give an exact moment, including bare minutes after the hours. Also understand "half a" and «пол» before day, week, month and year. Part weeks should keep naming a whole day.

The amounts are read correctly and then lost during the summing. `amountOf` already returns a double, and `addComponent` adds 0.5 when a half is said before or after the unit. However, the year case computes `12 * qint64(amount)` and the month case `qint64(amount)`, so the fraction disappears before it can matter. A year and a half becomes 12 months, and a month and a half becomes one month.

The day case loses its fraction less visibly. It calls `value_or(amount)` on the optional int that the lookup in `frIdiomaticDayCounts` returns, and `value_or` on an optional int returns an int. An amount of 1.5 is therefore converted to 1 before it reaches `totals.days`, even though that member is a double. The same conversion cannot hold an amount as large as `kLargestAmount`, which is 1e10.

Amounts below one fare worse. "In 0.5 years" leaves both `totals.days` and `totals.months` at zero, so `durationSpan` takes its first branch and returns an exact span with nothing added to now. A reminder for the present moment is the least useful answer to a phrase about half a year.

The second loss is in `durationSpan` itself. As soon as days or months are non-zero, it builds a date span from `noonInDays` and `addMonths`, and `totals.minutes` is never read. The match still covers the hours, so the user's words are consumed without having any effect. Bare minutes after the hours are not looked for in that branch either.

The third loss is in the lead pattern. Its second alternative takes a Russian unit said without an amount and stops right there, while the first alternative requires an amount in every component. «Через год и 2 месяца» therefore matches only up to «год», and the two months stay outside the match. I let that alternative continue after «и» with an ordinary sequence. I do require the «и», because after a bare unit a number without a conjunction may well belong to the reminder's own text.

For fractions I need one rule per unit. A fraction of a year is simply months, so 1.5 years is 18 months. A month has no fixed length, so I take a part of it from 30 days, which makes half a month 15 days. A fraction of a day becomes elapsed minutes, because "a day and a half" is 36 hours and no calendar day expresses that. Keeping one double of days and rounding it at the end would be shorter, but it would still throw away those twelve hours.

Weeks stay as they are. 7 * 1.5 is 10.5 days, which today is cut to 10 when the sum is converted to `qint64`, and someone who says "a week and a half" means a day, not a time of day. This is why `totals.days` remains a double: only weeks can put a fraction into it, and the comment on the member should say so. Half a week accordingly names the day three days ahead.

Where calendar units and minutes meet, the order matters. I move the calendar first, put the result on now's own clock reading with `local_calendar::at`, and then add the elapsed part with `addElapsedMs`. Turning the days into 24-hour blocks would shift the clock reading whenever a daylight-saving change lies in between. `at` takes whole seconds, so I carry now's milliseconds over in the elapsed part, which keeps the precision that a plain exact offset has. Days are still applied before months, as now, so existing combinations of days and months keep their result.

Take now as 10 March 2025, 16:40. "In a year and a half" currently gives 12 months and the date 10 March 2026; with the new rule it gives 18 months and 10 September 2026. "In 0.5 years" currently gives 16:40 today as an exact moment; it becomes the date 10 September 2025.

With the same now, "in 1 day 3 hours" currently sums 1 day and 180 minutes, drops the minutes and returns 11 March as a date at noon. The new code places 11 March at 16:40 and adds three hours, giving 19:40 as an exact moment. "In 1 day 3 hours 15" gives 19:55, because the trailing minutes are added to the total before the choice between a date and an exact moment is made. "In 2 days" has no minutes at all and remains a date span.

Half a unit without a number needs a new amount form. The tables hold integers, so they probably have no entry for it, and `amountOf` would fall back to 1 in any case. I add "half a" and «пол» to the amount alternation, each with a lookahead for the units of a day or longer. The lookahead keeps «полдень» from being read as half a day, and it leaves half an hour to the existing `DurationUnit::halfHour`. `amountOf` recognises the two forms with an anchored pattern, so «полтора» is not mistaken for «пол».

Some edges need care. The idiomatic French counts turn «quinze jours» into 14 days, but «quinze jours et demi» is plainly a literal count, so a spoken half switches the idiom off. An amount beyond the calendar yields an invalid day, and I return an invalid moment there instead of asking `at` for the clock reading of an invalid date. «Dans 2 jours 14h» is consumed today with the 14h ignored; it now reads as two days and fourteen hours, consistent with how the sequence treats every other hour component.

`findDurations` keeps its signature, and its caller in the date pass needs no change. What does differ for it is that a mixed duration or a fractional number of days now arrives as an exact span instead of a date span. How a clock time beside such a span is then combined with it, as in "in 1.5 days at 9", still has to be checked in the code that merges candidates.

Tests should pin down the year, month and day halves in at least one phrase per language, 0.5 years and 0.5 days, and a mixed duration checked for both its moment and its exact flag. They should also cover "half a year", «полгода» and «через год и 2 месяца» together with the end of the matched text. A mixed duration across a daylight-saving change shows that the calendar part keeps the clock reading. Finally, "in 2 days" and "in a week and a half" should be held to date spans without a time.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Half a unit said without a number: "half a year", «полгода». Units of a day and longer only:
+// half an hour has its own DurationUnit, and «полдень» is a clock time.
+constexpr QStringView kHalfAlone =
+    uR"(half\s+a(?=\s+(?:day|week|month|year))|пол(?=\s*(?:дня|недели|месяца|года)))";
+
 // The amount words of every language; the unit and lead words tell the languages apart.
 QString amountAlternation() {
   using namespace word_tables;
   return patternFrom(
-      {uR"(\d+(?:[.,]\d+)?|)",
+      {uR"(\d+(?:[.,]\d+)?|)", kHalfAlone, u"|",
        alternationLongestFirst({ruCountWords(), ruLargerAmounts(), ruAmountsAndAHalf(), enNumbers(),
                                 enLargerAmounts(), frNumbers(), frLargerAmounts()})});
 }
@@ -40,12 +45,23 @@
   return patternFrom({component, uR"((?:\s*,?\s*(?:(?:and|et|и)\s+)?)", component, u")*"});
 }
 
+// A Russian unit said without an amount and what «и» adds to it: «год и 2 месяца».
+QString unitAlonePattern() {
+  return patternFrom({u"(?:",
+                      word_tables::alternationLongestFirst(word_tables::ruUnitsAlone()),
+                      uR"()(?:\s+и\s+)", sequencePattern(), u")?"});
+}
+
+// The amounts summed by how they are counted: elapsed minutes, calendar days, calendar months.
 struct Totals {
   double minutes = 0;
+  // Only weeks leave a fraction here ("a week and a half"): it is dropped, they name a day.
   double days = 0;
   qint64 months = 0;
   // The last component counts whole hours, with no minutes glued to it.
   bool endsInHours = false;
+
+  bool movesCalendar() const { return days != 0 || months != 0; }
 };
 
 // More minutes than lie between the years 1 and 9999: any larger amount is as unrepresentable,
@@ -58,6 +74,8 @@
   if (text[0].isDigit()) {
     return std::min(text.toString().replace(u',', u'.').toDouble(), kLargestAmount);
   }
+  static const EcmaRegex kHalf = ecmaRegex(uR"(^(?:half\s+a|пол)$)");
+  if (kHalf.match(text).hasMatch()) return 0.5;
   if (const std::optional<int> half = lookup(ruAmountsAndAHalf(), text)) return *half + 0.5;
   return lookupAny({ruNumbers(), ruLargerAmounts(), enNumbers(), enLargerAmounts(), frNumbers(),
                     frLargerAmounts()},
@@ -65,15 +83,34 @@
       .value_or(1);
 }
 
+constexpr double kMinutesInDay = 24 * 60;
+// A part of a month is taken from this many days: half a month is 15 days.
+constexpr double kDaysInPartedMonth = 30;
+
+// Whole days move the calendar, the rest of a day is elapsed time: "2.5 days" is 2 days and
+// 12 hours.
+void countDays(double amount, Totals& totals) {
+  const double whole = std::floor(amount);
+  totals.days += whole;
+  totals.minutes += (amount - whole) * kMinutesInDay;
+}
+
+// Whole months move the calendar by months, the rest of a month by whole days.
+void countMonths(double amount, Totals& totals) {
+  const double whole = std::floor(amount);
+  totals.months += qint64(whole);
+  totals.days += std::round((amount - whole) * kDaysInPartedMonth);
+}
+
 void addComponent(const RegexMatch& part, Totals& totals) {
   const QStringView amountText = part.capturedView(1);
   double amount = amountOf(amountText);
-  if (part.capturedLength(2) > 0 || part.capturedLength(5) > 0) amount += 0.5;
+  const bool withHalf = part.capturedLength(2) > 0 || part.capturedLength(5) > 0;
+  if (withHalf) amount += 0.5;
   const auto unit =
       DurationUnit(word_tables::lookup(word_tables::durationUnits(), part.capturedView(3))
                        .value_or(int(DurationUnit::minute)));
-  totals.endsInHours = unit == DurationUnit::hour && part.capturedLength(4) == 0 &&
-                       part.capturedLength(2) + part.capturedLength(5) == 0;
+  totals.endsInHours = unit == DurationUnit::hour && part.capturedLength(4) == 0 && !withHalf;
   switch (unit) {
     case DurationUnit::minute:
       totals.minutes += amount;
@@ -87,10 +124,13 @@
     case DurationUnit::hour:
       totals.minutes += 60 * amount + part.capturedView(4).toInt();
       break;
-    case DurationUnit::day:
-      totals.days +=
-          word_tables::lookup(word_tables::frIdiomaticDayCounts(), amountText).value_or(amount);
-      break;
+    case DurationUnit::day: {
+      // «quinze jours» is a fortnight, but «quinze jours et demi» counts the days literally.
+      const std::optional<int> idiom =
+          word_tables::lookup(word_tables::frIdiomaticDayCounts(), amountText);
+      countDays(idiom && !withHalf ? *idiom : amount, totals);
+      break;
+    }
     case DurationUnit::week:
       totals.days += 7 * amount;
       break;
@@ -98,10 +138,10 @@
       totals.days += 14 * amount;
       break;
     case DurationUnit::month:
-      totals.months += qint64(amount);
+      countMonths(amount, totals);
       break;
     case DurationUnit::year:
-      totals.months += 12 * qint64(amount);
+      countMonths(12 * amount, totals);
       break;
   }
 }
@@ -121,29 +161,48 @@
   return std::pair{minutes, numberEnd};
 }
 
-// Days, weeks, months and years name a calendar day, read like «через 3 дня»; minutes and hours
-// alone are an exact offset. Amounts too large for the calendar give no moment (an invalid one).
+// Noon of the day that the days and months lead to; invalid when outside the calendar.
+QDateTime calendarDay(const Totals& totals, const QDateTime& now) {
+  const QDateTime day = noonInDays(now, qint64(totals.days));
+  return totals.months == 0 ? day : addMonths(day, totals.months);
+}
+
+// The calendar part first, at now's own time of day, then the elapsed part: "in 1 day 3 hours"
+// is three hours past this time tomorrow, also when the clocks change tonight.
+QDateTime exactMoment(const Totals& totals, const QDateTime& now) {
+  const qint64 elapsedMs = std::llround(totals.minutes * 60000);
+  if (!totals.movesCalendar()) return local_calendar::addElapsedMs(now, elapsedMs);
+  const QDateTime day = calendarDay(totals, now);
+  if (!day.isValid()) return QDateTime();
+  const QTime clock = now.time();
+  const QDateTime sameClock =
+      local_calendar::at(day.date(), clock.hour(), clock.minute(), clock.second());
+  if (!sameClock.isValid()) return QDateTime();
+  return local_calendar::addElapsedMs(sameClock, clock.msec() + elapsedMs);
+}
+
+// Days, weeks, months and years alone name a calendar day, read like «через 3 дня»; with minutes
+// or hours in the sum the moment is exact. Amounts too large for the calendar give no moment (an
+// invalid one).
 // minutesMayFollow: the amounts end the match, so bare minutes may come right after them.
 SpanMatch durationSpan(const QString& text, const RegexMatch& match, QStringView amounts,
                        const QDateTime& now, bool minutesMayFollow) {
   static const EcmaRegex kComponent = ecmaRegex(componentPattern(Groups::captured, false));
   Totals totals;
   for (auto it = kComponent.globalMatch(amounts); it.hasNext();) addComponent(it.next(), totals);
-  if (totals.days == 0 && totals.months == 0) {
-    const auto trailing = minutesMayFollow && totals.endsInHours
-                              ? minutesAfterHours(text, match.capturedEnd())
-                              : std::nullopt;
-    SpanMatch span = exactSpan(
-        match, local_calendar::addElapsedMs(
-                   now, std::llround((totals.minutes + (trailing ? trailing->first : 0)) * 60000)));
-    if (trailing) {
-      span.end = trailing->second;
-      span.text = text.mid(span.start, span.length());
-    }
-    return span;
-  }
-  const QDateTime day = noonInDays(now, qint64(totals.days));
-  return dateSpan(match, totals.months == 0 ? day : addMonths(day, totals.months));
+  const auto trailing = minutesMayFollow && totals.endsInHours
+                            ? minutesAfterHours(text, match.capturedEnd())
+                            : std::nullopt;
+  if (trailing) totals.minutes += trailing->first;
+  if (totals.movesCalendar() && totals.minutes == 0) {
+    return dateSpan(match, calendarDay(totals, now));
+  }
+  SpanMatch span = exactSpan(match, exactMoment(totals, now));
+  if (trailing) {
+    span.end = trailing->second;
+    span.text = text.mid(span.start, span.length());
+  }
+  return span;
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
   static const EcmaRegex kAfterLead = ecmaRegex(
       patternFrom({uR"((?<![а-яёa-zàâçéèêëîïôûùüÿñæœ\d])(?:in|within|dans|d['’]ici|через)\s+()",
                    sequencePattern(), uR"()|(?<![а-яёa-zàâçéèêëîïôûùüÿñæœ\d])через\s+()",
-                   word_tables::alternationLongestFirst(word_tables::ruUnitsAlone()), u")"}));
+                   unitAlonePattern(), u")"}));
   static const EcmaRegex kFromNow =
       ecmaRegex(patternFrom({uR"((?<![а-яёa-zàâçéèêëîïôûùüÿñæœ\d])()", sequencePattern(),
                              uR"()\s+from\s+(?:now|today)(?![а-яёa-zàâçéèêëîïôûùüÿñæœ\d]))"}));
